When the training log fails for a cause without a name of its own, both messages put the database's text into the German sentence as it comes. Line breaks then tear the sentence apart, a closing full stop gives ".).", a text of blanks alone leaves empty parentheses, and a long text swamps the advice below it.

Make this text fit the sentence: on one line, without blanks at its ends or full stops at its close, and shortened with an ellipsis beyond about 160 bytes. If nothing remains, show the sentence without parentheses. Short, clean texts and the named causes stay as they are.

For None and Other, Why leaves its switch and builds the cause from the detail string. An empty detail gives "Die Datei lässt sich nicht lesen oder schreiben.", and any other detail goes unaltered into the parentheses of "Die Datei lässt sich nicht lesen oder schreiben (%1).". The learner therefore reads whatever the database wrote, in exactly the shape in which the database wrote it.

The header describes detail as the database's own text, so this program does not control its form. The log form and the statistics window hand that text over, and the statistics window passes the log's Error() directly. The only check in Why is detail.empty(), which guards against a bare "()" but against nothing else. A detail of one space passes that check and produces "( )", which is the same defect in a slightly different form.

Two inputs show the difference. With the detail "disk I/O error." followed by a line break, the present cause ends in "(disk I/O error.", then the break, then ")." on the next line. With the fitted text it ends in "(disk I/O error).". With a detail of two spaces and a line break, the present cause ends in parentheses around those three characters. Afterwards nothing is left of the detail, so the learner gets the plain sentence without parentheses.

I want to do this in Why and not at the callers. Why is the place that knows the parentheses and the full stop after them, and both messages take their cause from it. If the callers cleaned the text, each of them would have to know the punctuation of a sentence it does not own. The signatures and the header can stay as they are, because the meaning of detail does not change, only its presentation.

The cleaning has three parts, and their order matters. First, runs of blanks, line breaks and other ASCII control characters become one space, and none is left at either end. Then full stops at the close go, together with any space in front of them. Only after that is the length checked, so a text is not shortened because of characters that would have been removed anyway. The test for emptiness has to come last, on the fitted text, because a detail of a single full stop also ends up empty.

For the blanks I compare byte values instead of calling std::isspace. The messages are UTF-8, and the result of std::isspace for bytes above 0x7F depends on the locale. Treating values up to 0x20 and the value 0x7F as blank leaves every byte of a multi-byte character alone. The comparison needs a cast to unsigned char, because a plain char may be signed and those bytes would then be negative and count as blank.

The length limit needs some care for the same reason. A limit of 160 bytes leaves room for an ordinary error text and still keeps the remedy, which the frame puts after a blank line, from being pushed far down. A cut at exactly byte 160 could split an umlaut, so the cut moves back while it points at a UTF-8 continuation byte. It then prefers the last space, but only if that space lies at byte 80 or later. Without that lower bound, a short word followed by one very long token would lose nearly everything. The ellipsis comes on top of the 160 bytes, and its purpose is to show the reader that something was left out.

Translation is the part I have to be careful with. Compose remembers the template and its values so that the window can show the same message in the interface language. Both German templates in Why stay character for character, so no new text has to be translated. The value for %1 is now the fitted text, and the message and its remembered value agree because both come from the same string. The window probably also looks up values that were composed themselves, but by the header's description a database text is not one of those, and a short, clean text passes through unchanged in any case.

The named causes are not affected, since they return from the switch before the detail is looked at. The existing test passes "disk I/O error" and an empty string. The first has no outer blanks, no closing full stop and only 14 bytes, so it comes out identical, and the second still takes the sentence without parentheses. The comments on Why and above LogUnreadableMessage should say that the detail is fitted first, because a reader would otherwise expect the raw text there.

New tests should use Other with both messages. They should pin down a detail with an inner line break, one with a closing full stop, and one made of blanks alone. For the length, a detail of exactly 160 bytes must stay whole, while a longer one must end in the ellipsis inside the parentheses. One long detail should have an umlaut across the limit and no space, so that the test proves that the character is dropped whole. A last case with a long detail and a space after byte 80 should show that the cut falls at the end of a word.

@@ -2,15 +2,21 @@
  * Puts together the two German texts shown when the training log fails. LogOffMessage and
  * LogUnreadableMessage each fill a frame with the quoted file name, a cause from Why and a remedy
  * from WayOut. They differ in the frame and in the flag that tells WayOut whether the log was
- * being read. No state is kept between calls.
+ * being read. A database text shown in the cause is first made to fit its sentence by Fitted.
+ * No state is kept between calls.
  */
 #include "log/logproblem.h"
+
+#include <cstddef>
 
 #include "messages/usertext.h"
 
 namespace velu::trainlog {
 
 namespace {
+
+// The most bytes of a database text that are shown; the ellipsis after a cut comes on top.
+constexpr std::size_t kMaxDetail = 160;
 
 // Ends a sentence another text begins, hence the leading space and the lower-case start: the text
 // before it must be a request without a full stop.
@@ -21,8 +27,51 @@
 
 std::string Quoted(const std::string& name) { return "\xE2\x80\x9E" + name + "\xE2\x80\x9C"; }
 
+// The space, line breaks and the other ASCII control characters. Bytes of a multi-byte UTF-8
+// character never count, whatever the locale.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Puts text on one line: each run of blanks becomes one space, and none stays at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text longer than kMaxDetail and marks the cut with an ellipsis.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxDetail) return text;
+  std::size_t end = kMaxDetail;
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The end of a word is the better place, unless too little of the text would be left.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxDetail / 2) end = space;
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// The database's text as it can stand in parentheses within a sentence. Full stops at its close
+// go, since the sentence has its own. Empty when nothing worth showing is left.
+std::string Fitted(const std::string& detail) {
+  std::string text = OneLine(detail);
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return Shortened(text);
+}
+
 // Yields whole sentences, since the frames put nothing after the cause. detail is used for None
-// and Other alone; the named causes drop it.
+// and Other alone, and fitted into the sentence there; the named causes drop it.
 std::string Why(LogProblem problem, const std::string& detail) {
   switch (problem) {
     case LogProblem::Damaged:
@@ -44,9 +93,11 @@
     case LogProblem::Other:
       break;
   }
-  // Without this branch an empty detail would leave a bare "()" in the sentence.
-  if (detail.empty()) return VELU_TR_NOOP("Die Datei lässt sich nicht lesen oder schreiben.");
-  return Compose(VELU_TR_NOOP("Die Datei lässt sich nicht lesen oder schreiben (%1)."), {detail});
+  const std::string shown = Fitted(detail);
+  // Without this branch a detail that is empty, or has only blanks and full stops, would leave a
+  // bare "()" in the sentence.
+  if (shown.empty()) return VELU_TR_NOOP("Die Datei lässt sich nicht lesen oder schreiben.");
+  return Compose(VELU_TR_NOOP("Die Datei lässt sich nicht lesen oder schreiben (%1)."), {shown});
 }
 
 // reading changes the result for Locked and for the fallback below the switch; the other causes
@@ -87,7 +138,8 @@
                  {Quoted(fileName), Why(problem, detail), WayOut(problem, false)});
 }
 
-// For Other with detail "x", the cause ends in "(x)." and the last paragraph is kKept alone.
+// For Other with detail "x", or "x." and a line break, the cause ends in "(x)." and the last
+// paragraph is kKept alone.
 std::string LogUnreadableMessage(LogProblem problem, const std::string& fileName,
                                  const std::string& detail) {
   return Compose(VELU_TR_NOOP("Das Übungsprotokoll %1 kann nicht gelesen werden. %2\n\n%3"),
